The sample button in the button editor's preview frame shows the styles and caption of the working copy, but not its font or its initial state. With a custom font chosen, the caption is still drawn in the control's default font. With "Checked State" chosen for a check box or radio button, the sample stays cleared. Users therefore cannot judge these settings before leaving the editor. The sample should use the chosen custom font and start in the chosen initial state, with the intermediate state appearing only on three-state buttons. A button without a custom font should keep its present look.

ButtonRules::Preview creates a real "button" window in the preview frame. It takes the style bits and the caption from the working copy and stores the window in `made`. After CreateWindowExA nothing more happens to that window, so the sample shows only what can be passed at creation. The font and the check mark of a button are not creation parameters, because Windows sets them through messages, and no such message is sent.

The signature already hints at the missing half. Preview receives a vector of win::UniqueFont, but the parameter has no name, so the function cannot put anything into it. The framework offers a place to keep preview fonts, and the button rules ignore it. The initial state is more awkward still, because the classic page that holds the sample also holds the "Button Initial State" group. The user clicks "Checked State" there and the sample next to it does not react.

I take two values that the record already holds. ButtonRecord has CustomFont and a LogFont, and the initial state is reachable through ButtonOptionState, which answers whether an option is on. For the state I prefer ButtonOptionState to reading CheckState directly. The radios on the page are set from the same function, so the sample and the radios cannot disagree, and I do not have to assume which integer in CheckState means which state.

For the font, a small helper copies the stored LogFont into a LOGFONTA and calls CreateFontIndirectA. The two have the same fields, since LogFont is described as a Win32 LOGFONTA as stored, so a memory copy is tempting. I copy field by field instead, because FaceName is a FixedText and not a terminated C string. The face goes through Visible(), as the framework does for the current font label, and at most LF_FACESIZE - 1 characters are copied into a zeroed array. The name therefore always ends in a NUL.

Ownership of the font needs care, because a control does not own the font it receives through WM_SETFONT. The handle must outlive the window, so it goes into the vector that the framework passes. ControlPage clears its preview windows before its fonts on every rebuild, which is the right order. If CreateFontIndirectA returns null, I send nothing and the sample keeps the default font, which is better than failing the preview.

When CustomFont is 0, no font message is sent. The sample then looks exactly as it does today, which matters because a button without its own font should not suddenly change in the editor. I considered always applying the stored font, but the LogFont may hold leftovers from an earlier choice, and the sample would then show a font that the button does not use.

The initial state has one trap. BST_INDETERMINATE is meant only for buttons of the BS_3STATE and BS_AUTO3STATE types, while the page lets the user pick "Intermediate State" whatever the type. Sent to an ordinary check box, that value can appear as a plain check mark, which would be misleading. So the helper returns the intermediate value only when option 85 or 86, the two three-state types, is on. Otherwise it falls back to the cleared state, which is what the sample shows now.

Push buttons and group boxes have no check state, and BM_SETCHECK has no effect on them, so they need no condition of their own. I also skip the message when the result is BST_UNCHECKED, because a new button is already cleared. There is a second reason for that: for radio buttons, BM_SETCHECK also touches the WS_TABSTOP style, and I would rather leave cleared samples exactly as CreateWindowExA made them.

Take an automatic check box with the caption "Save", a custom font with Height -19 and face "Arial", and "Checked State" chosen. Under the present lines the window is created and left alone, so the user sees an empty box beside a caption in the default font. Under the new lines a font of height -19 in Arial is created, kept in the vector and sent with WM_SETFONT. Then BM_SETCHECK is sent with BST_CHECKED, which is 1, and the box is ticked.

Now take the same check box with "Intermediate State" chosen. The helper finds neither option 85 nor option 86 on, returns BST_UNCHECKED, and the box stays empty as before. If the type changes to the automatic three-state check box, option 86 is on, so the helper returns BST_INDETERMINATE, which is 2, and the sample shows the third state. The framework rebuilds the preview after each change, so switching the type or the state is enough to see the difference.

The state ids 135, 136 and 137 now matter to a rule as well as to captions and layout. I give them names and use those names in the caption switch and in both "Button Initial State" groups, as already happens for kBitmapButtonId and kOpenWindowActionId. The values, captions and positions stay the same, so the pages look as before. The type ids 85 and 86 stay plain numbers with a comment. The comment above Preview also has to mention the font and the initial state, since it promises only styles and caption.

A test would have to open a page that has a preview and query the sample window. It should pin down that WM_GETFONT returns a font with the stored face and height when CustomFont is set, and null when CustomFont is 0. BM_GETCHECK should return BST_CHECKED for a check box with the checked state, BST_INDETERMINATE for a three-state type with the intermediate state, and BST_UNCHECKED for a two-state type with that same choice. One further check should change the caption and confirm that the rebuilt sample still has its font and state, because every rebuild starts from a new window.

@@ -32,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of the group " Button Initial State : ", which the preview's sample button follows too.
+constexpr int kInitiallyCheckedId = 135;
+constexpr int kInitiallyClearedId = 136;
+constexpr int kInitiallyIntermediateId = 137;
 
 // The caption of an option; owner-drawn buttons align an image, not a text.
 const char* OptionCaption(int id, bool image) {
@@ -106,11 +111,11 @@
             return " Close application";
         case kOpenWindowActionId:
             return " Create new window ( control )";
-        case 135:
+        case kInitiallyCheckedId:
             return " Checked State (a check mark inside the box)";
-        case 136:
+        case kInitiallyClearedId:
             return " Cleared State (no check mark)";
-        case 137:
+        case kInitiallyIntermediateId:
             return " Intermediate State ";
         case kBitmapButtonId:
             return " Button with bitmap";
@@ -203,7 +208,8 @@
     page.Group(" Window Styles Used With Buttons : ", 176, 118, 166, 78)
         .Options({113, 114, 115, 116, 117, 118}, 182, 129, 156);
     page.Group(" Window Extended Styles Used With Buttons : ", 4, 176, 168, 46).Options({119, 120, 121}, 10, 187, 158);
-    page.Group(" Button Initial State : ", 176, 198, 166, 46).Options({135, 136, 137}, 182, 209, 156);
+    page.Group(" Button Initial State : ", 176, 198, 166, 46)
+        .Options({kInitiallyCheckedId, kInitiallyClearedId, kInitiallyIntermediateId}, 182, 209, 156);
     return page.Done();
 }
 
@@ -252,7 +258,8 @@
                 .Command("Set Button Dimensions Equal to Image Ones", kImageDimensionsId, 118, 64, 218)
                 .Command("Set Button Height Equal to Image Height", kImageHeightId, 118, 78, 218)
                 .Command("Set Button Width Equal to Image Width", kImageWidthId, 118, 92, 218);
-            page.Group(" Button Initial State : ", 4, 112, 168, 46).Options({135, 136, 137}, 10, 123, 158);
+            page.Group(" Button Initial State : ", 4, 112, 168, 46)
+                .Options({kInitiallyCheckedId, kInitiallyClearedId, kInitiallyIntermediateId}, 10, 123, 158);
             page.Group(" Button Action : ", 176, 112, 166, 82)
                 .Options({122, 123, 124, kOpenWindowActionId}, 182, 123, 156);
             WindowToOpenRows(page, 182, 168, 156);
@@ -317,6 +324,40 @@
     return page.Done();
 }
 
+// Creates the font stored with a button for the preview's sample. The caller owns the handle, which
+// is null when Windows cannot create the font.
+HFONT CreateSampleFont(const LogFont& font) {
+    LOGFONTA logical{};
+    logical.lfHeight = font.Height;
+    logical.lfWidth = font.Width;
+    logical.lfEscapement = font.Escapement;
+    logical.lfOrientation = font.Orientation;
+    logical.lfWeight = font.Weight;
+    logical.lfItalic = font.Italic;
+    logical.lfUnderline = font.Underline;
+    logical.lfStrikeOut = font.StrikeOut;
+    logical.lfCharSet = font.CharSet;
+    logical.lfOutPrecision = font.OutPrecision;
+    logical.lfClipPrecision = font.ClipPrecision;
+    logical.lfQuality = font.Quality;
+    logical.lfPitchAndFamily = font.PitchAndFamily;
+    // The array starts zeroed and its last character is never written, so the name stays
+    // terminated.
+    const std::string face(font.FaceName.Visible());
+    face.copy(logical.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectA(&logical);
+}
+
+// The BST_ value of the initial state chosen for the button, as BM_SETCHECK takes it.
+WPARAM SampleCheckState(const ButtonRecord& button) {
+    const auto isOn = [&button](int id) { return ButtonOptionState(button, id).value_or(false); };
+    if (isOn(kInitiallyCheckedId)) return BST_CHECKED;
+    // Only the three-state types, 85 and 86, have an intermediate state. A two-state box could show
+    // it as a check mark, so the sample stays cleared there.
+    if (isOn(kInitiallyIntermediateId) && (isOn(85) || isOn(86))) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
 // Static policy for ControlPage<ButtonRules>; the framework calls these members to build, read and
 // change a page, and `Record` names the edited type.
 struct ButtonRules {
@@ -469,9 +510,10 @@
         }
     }
 
-    // A real button in the preview frame, with the working copy's styles and caption.
+    // A real button in the preview frame, with the working copy's styles, caption, custom font and
+    // initial state.
     static void Preview(PageEnv<ButtonRecord>& env, const RECT& place, std::vector<win::UniqueWindow>& made,
-                        std::vector<win::UniqueFont>&) {
+                        std::vector<win::UniqueFont>& fonts) {
         const ButtonRecord& button = env.Working;
         // WS_DISABLED is masked out so the sample stays enabled even when the button starts
         // disabled. WS_CHILD and WS_VISIBLE are added so it appears inside the page whatever the
@@ -485,6 +527,19 @@
         made.emplace_back(CreateWindowExA(ComposeStyle(kExStyleTable, button.ExStyleFlags), "button", caption.c_str(),
                                           style, place.left, place.top, place.right - place.left,
                                           place.bottom - place.top, env.Page, nullptr, env.Context.Instance, nullptr));
+        const HWND sample = made.back().Get();
+        // The control does not own its font, so `fonts` keeps it while the sample is shown. Without
+        // a custom font the sample keeps the control's default one.
+        if (button.CustomFont != 0) {
+            if (const HFONT font = CreateSampleFont(button.Font)) {
+                fonts.emplace_back(font);
+                SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            }
+        }
+        // A new button is cleared already. Push buttons and group boxes ignore the message.
+        if (const WPARAM state = SampleCheckState(button); state != BST_UNCHECKED) {
+            SendMessageA(sample, BM_SETCHECK, state, 0);
+        }
     }
     // Buttons give the preview no colour scheme, whatever the tab.
     static std::optional<PreviewColours> Colours(const ButtonRecord&, int) { return std::nullopt; }
